The sampler tests spell out the same setup and block rendering twice: once in the fixture for its own unit, and again by hand in the test that gives a taken synthesiser to a second unit. A change to how a unit is prepared or fed has to be made in both. State each step once, usable for either unit, at one fixed block size of 512 samples, with the existing checks unchanged.

SamplerFixture prepares its unit in the constructor with setRateAndBufferSizeDetails (44100.0, 512) and then prepareToPlay (44100.0, 512). A comment there explains that prepareToPlay() alone does not record the rate and block size. The test that hands a taken synthesiser to a second unit, next, repeats both calls without that explanation. It also builds its own juce::MidiBuffer and calls processBlock itself, because render() always uses the member unit. So the pair of setup calls and the fill-then-process sequence each exist twice, and someone who copies only prepareToPlay() for another unit gets a processor that does not know its rate.

The fix that fits is to make the unit a parameter. A static prepare (target) holds the two calls together with their comment, and renderWith (target, messages) holds the buffer filling and the processBlock call. render (messages) stays as a short form that passes the fixture's unit, so calls that give only messages keep reading as they do. Swapping the member unit for the second one would also avoid the repetition, but the test is clearer with two distinct units, one that gave its synthesiser away and one that received it. A default argument cannot name the member unit either, so a separate function is simpler than an optional target.

I also drop the numSamples parameter. Its default is 512, the size the constructor already gives the buffer, so with the default the audio.setSize call in render() asks for the dimensions that are already there. Carrying the parameter through both functions would only repeat the default. As far as I know no test passes another size, and a call that did would fail to compile rather than quietly render 512 samples. The comment about old samples staying in the buffer still matters, since a silence check depends on the unit clearing or overwriting them, so I keep it and reword it for a buffer whose size is fixed.

For the second unit, the input is one note-on event at position 3. At present the test adds it to a local MidiBuffer and calls next.processBlock on the fixture's audio, and firstSounding() is expected to be 3. With renderWith (next, { { 3, noteOn } }) the same event goes to the same position of a fresh MidiBuffer and next processes the same two-channel, 512-sample buffer, so the expected value remains 3. Likewise, render ({}) still gives the fixture's unit an empty MidiBuffer and a block of 512 samples.

The order of steps in that test has to survive: next is prepared first and receives the synthesiser afterwards, because the point is that a unit that is already prepared can play with it. setSynthesiser therefore stays between prepare (next) and renderWith, and its comment remains true as written. No new test is needed, since the existing checks already pin the outcome; both the fixture's unit and the second one now go through the shared functions.

@@ -74,23 +74,30 @@
 {
     SamplerFixture()
     {
+        prepare (unit);
+        audio.setSize (2, 512);
+    }
+
+    static void prepare (SamplerProcessorUnit& target)
+    {
         // prepareToPlay() does not by itself record the rate and block size in a
         // juce::AudioProcessor, so they are set first, as a host does.
-        unit.setRateAndBufferSizeDetails (44100.0, 512);
-        unit.prepareToPlay (44100.0, 512);
-        audio.setSize (2, 512);
-    }
-
-    // Renders one block from messages at positions.
-    void render (const std::vector<std::pair<int, juce::MidiMessage>>& messages, int numSamples = 512)
+        target.setRateAndBufferSizeDetails (44100.0, 512);
+        target.prepareToPlay (44100.0, 512);
+    }
+
+    // Renders one block of the fixture's unit from messages at positions.
+    void render (const std::vector<std::pair<int, juce::MidiMessage>>& messages) { renderWith (unit, messages); }
+
+    // The same for any prepared unit, into the fixture's audio buffer.
+    void renderWith (SamplerProcessorUnit& target, const std::vector<std::pair<int, juce::MidiMessage>>& messages)
     {
         juce::MidiBuffer midi;
         for (const auto& [position, message] : messages)
             midi.addEvent (message, position);
-        // At an unchanged size the buffer keeps the samples of the block before, so a test that
-        // expects silence also depends on the unit clearing or overwriting them.
-        audio.setSize (2, numSamples, false, false, true);
-        unit.processBlock (audio, midi);
+        // The buffer still holds the samples of the block before, so a test that expects silence
+        // also depends on the unit clearing or overwriting them.
+        target.processBlock (audio, midi);
     }
 
     // Compares with exact zero, so even the faintest remainder counts as sound; -1 means that the
@@ -291,14 +298,11 @@
 
     // The next unit plays with it, sounds included.
     SamplerProcessorUnit next (unitId, "Sampler");
-    next.setRateAndBufferSizeDetails (44100.0, 512);
-    next.prepareToPlay (44100.0, 512);
+    prepare (next);
     // Given after prepareToPlay(), so a unit that is already prepared must be able to play with
     // it. The event reaches this unit too because it has the same id.
     next.setSynthesiser (std::move (taken));
-    juce::MidiBuffer midi;
-    midi.addEvent (noteOn, 3);
-    next.processBlock (audio, midi);
+    renderWith (next, { { 3, noteOn } });
     EXPECT_EQ (firstSounding(), 3);
 }
 
